Sorting a long photo list costs more than it needs to. Each step of the final sort looks up the two photos' ranks in as many as nine separate arrays, and this is slowest when the leading columns tie, as they do for photos from one camera. Dates, focal lengths, shutter speeds and apertures are also ranked by sorting every photo, although many photos share the same values. Please make arranging cheaper on both counts. The order must come out exactly as it does today, including ties, undated photos and descending columns.

arrange() first turns each comparator into a std::vector<quint32> of ranks, adds one more vector for the catalogue's order, and then sorts a list of positions. The lambda of that last sort walks the vectors in turn and stops at the first one where the two ranks differ. The result is right, but the cost lies in where the numbers live: each vector is its own allocation, and the two positions being compared can be far apart in it.

The worst case is an ordinary one. Suppose the user sorts by camera and most photos come from one camera. The first vector then ties for most pairs, so the comparison moves on to the next vector, and to the one after that if file names repeat from roll to roll. Each further vector means two more reads at unrelated addresses, and std::sort repeats this for every comparison it makes.

The second cost is in the ranking itself. Texts are reduced to their distinct values before anything is sorted, but the branch for dates and numbers calls ranksOf with photos.size(). It therefore sorts one position per photo through compareKeys, which tests three variant alternatives before it reaches the doubles. A list with a dozen focal lengths still sorts every photo's position to find a dozen ranks.

For the final sort I want one compact row per photo in place of up to nine lookups. Ranks are small, dense integers starting at 0, so a comparator with n different ranks needs only enough bits to write n - 1. If the ranks are placed side by side in a 64-bit word, with the first comparator in the highest bits, comparing two words as unsigned integers gives the same answer as comparing the ranks one after another. This holds because no rank can spill into its neighbour's bits.

The ranking functions therefore have to report how many different ranks they gave, and not just the ranks. I return both in a small struct, Ranks. The count is already known at the end of each ranking: it is the number of steps in columnRanks, the number of distinct values in valueRanks, and the number of photos for the catalogue.

One word is not always enough. Take 100,000 photos sorted by camera, with 20 cameras, 20,000 file names, 30 lenses, 15 films, 90,000 dates, 12 focal lengths, 15 shutter speeds and 10 apertures. These need 5, 15, 5, 4, 17, 4, 4 and 4 bits, which is 58 in all. The catalogue needs 17 and only 6 are left, so it starts a second word. Starting a new word rather than splitting a rank keeps the layout simple and leaves the comparison correct, because words are compared in order.

In that example the present lambda may read from nine vectors before the catalogue decides. With rows, the first word settles every pair that differs in any of the eight comparators, and only complete ties go on to the second. I keep the first word together with the position in the element being sorted, so std::sort usually finds everything it needs in the memory it is already moving. The further words stay in one flat vector, which is read only on a tie.

Two shortcuts follow from the counts. A comparator with a single rank needs no bits and is left out. When a comparator gives every photo a rank of its own, nothing behind it can ever decide, so the layout stops there. The catalogue always has that property, so the last field separates any two photos and the result still does not depend on how std::sort treats ties.

A small case shows that the order stays the same. Three photos have the camera ranks 0, 1, 0 and the catalogue ranks 2, 0, 1. Today photos 0 and 2 tie on camera, the catalogue puts photo 2 first, and photo 1 comes last, which gives 2, 0, 1. In the new layout the camera takes one bit and the catalogue two, so the leading bits are 010, 100 and 001. Sorted, they give 2, 0, 1 again.

For dates and numbers I copy the values, sort the copy, drop the repeats and find each photo's value by binary search. The sort then works on adjacent qint64 or double values rather than on positions that lead to them. The values 5, 2, 5 leave 2 and 5, so the ranks are 1, 0, 1, the same as ranksOf gives. A QHash like the one for texts would also work, but it brings hashing of doubles into the matter, and dates are mostly distinct anyway. Undated photos keep the largest qint64, so they still come last and tie with each other.

The direction is simpler to handle afterwards. Today it is multiplied into every comparison, and this is why compareKeys has to clamp the library results. If every ranking is ascending, a descending comparator only needs each rank replaced by count - 1 - rank. The ranks 1, 0, 1 become 0, 1, 0, which is what the multiplied comparison produces today. The clamping in compareKeys can then go, because its callers look only at the sign and at whether the result is zero.

I considered ranking the comparators one after another and refining only the groups that still tie. That would skip some work, but each step would have to wait for the one before it, whereas today each comparator is ranked on a thread of its own. Keeping blockingMapped preserves that, and the price is that later comparators are ranked even when an early one decides everything. The calls and their captured references stay as they are; only the element type of the result changes.

The small sizes deserve care. An empty list has a count of 0 everywhere, so the layout stops at once and the result is empty. A single photo has a count of 1 and needs no bits, so there are no fields, and its row stays 0 with position 0. Since a field is added only when it has at least one bit, a shift is never as large as 64. A NaN has no proper place in the present order either, because less-than is false in both directions, and I do not try to give it one.

Since no result may change, the useful test compares arrange() with a stable sort by compare() over a list already in catalogue order, after various clicks. It should include repeated file names, undated photos, a column with one value, a descending column, and enough distinct values to need a second word. The existing table tests already build a list of orders by clicking, so they are probably a good home for it. The benchmark calls initial().arrange(photos) and needs no change, though it starts with file names, so an order led by camera would exercise the ties better.

@@ -1,7 +1,8 @@
 /*
  * Orders photos by a list of comparators, in two ways that have to agree. compare() takes two
  * photos and asks the comparators in turn until one decides; arrange() turns each comparator's
- * values into a column of keys, the keys into ranks, and sorts positions by the ranks. Both draw
+ * values into ranks, packs the ranks of each photo into a row of 64-bit words, the first comparator
+ * in the highest bits, and sorts the photos by their rows. Both draw
  * their texts and numbers from text() and number(), and click() rearranges the list both of them
  * read. A change to how a key is compared has to be made on both paths, or a pairwise sort and an
  * arranged one would differ.
@@ -19,6 +20,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -101,11 +103,10 @@
     return threeWay(!left.captureDate.has_value(), !right.captureDate.has_value());
 }
 
-// One comparator's values, made comparable once: for texts in plain order
+// One text comparator's distinct values, made comparable once: in plain order
 // their canonical form's code points; in the user's order the collation keys
 // that localized standard comparison uses (case folded, then exact, then the
-// text's own units); for dates the instant, undated at the end of time; else
-// the number.
+// text's own units). Dates and numbers compare as they are and need no column.
 struct PlainTexts
 {
     // Code points, not QString's UTF-16 units: a character above U+FFFF is stored there as
@@ -120,7 +121,7 @@
     std::vector<QCollatorSortKey> exact;
     std::vector<QString> texts;
 };
-using KeyColumn = std::variant<PlainTexts, LocalizedTexts, std::vector<double>, std::vector<qint64>>;
+using KeyColumn = std::variant<PlainTexts, LocalizedTexts>;
 
 // Collators set as localizedStandardCompare sets its own.
 struct Collators
@@ -172,7 +173,34 @@
     return column;
 }
 
-KeyColumn numberColumn(PhotoSortKey key, std::span<const PhotoMetadata> photos)
+// A rank for each of a list of values, equal values sharing one. The ranks run from 0 to
+// count - 1 without gaps, so `count` tells how many bits hold any of them.
+struct Ranks
+{
+    std::vector<quint32> values;
+    quint32 count = 0;
+};
+
+// The ascending ranks of plain values. The values themselves are sorted, not positions that lead
+// to them, and each is then looked up among the distinct ones: 5, 2, 5 leaves 2, 5 and gives the
+// ranks 1, 0, 1.
+template <typename T> Ranks valueRanks(const std::vector<T>& values)
+{
+    std::vector<T> distinct = values;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    Ranks ranks;
+    ranks.count = quint32(distinct.size());
+    ranks.values.reserve(values.size());
+    for (const T value : values) {
+        const auto found = std::lower_bound(distinct.cbegin(), distinct.cend(), value);
+        ranks.values.push_back(quint32(found - distinct.cbegin()));
+    }
+    return ranks;
+}
+
+// The ascending ranks of a date or number key.
+Ranks numberRanks(PhotoSortKey key, std::span<const PhotoMetadata> photos)
 {
     if (key == PhotoSortKey::date) {
         std::vector<qint64> column;
@@ -183,75 +211,56 @@
             column.push_back(photo.captureDate ? photo.captureDate->toMSecsSinceEpoch()
                                                : std::numeric_limits<qint64>::max());
         }
-        return column;
+        return valueRanks(column);
     }
     std::vector<double> column;
     column.reserve(photos.size());
     for (const PhotoMetadata& photo : photos)
         column.push_back(number(key, photo));
-    return column;
-}
-
-// Compares two positions of one column. The library comparisons may return any int, so their
-// results are clamped to -1, 0 or 1; the caller multiplies by the direction, and negating the
-// smallest int would overflow.
-int compareKeys(const KeyColumn& column, qsizetype left, qsizetype right)
-{
-    const auto l = size_t(left);
-    const auto r = size_t(right);
+    return valueRanks(column);
+}
+
+// Compares two texts of one column: negative, zero or positive, as the first sorts before, with
+// or after the second. The library comparisons may return any int, so only the sign has a meaning.
+int compareKeys(const KeyColumn& column, size_t left, size_t right)
+{
     if (const auto* plain = std::get_if<PlainTexts>(&column))
-        return std::clamp(plain->scalars[l].compare(plain->scalars[r]), -1, 1);
-    if (const auto* localized = std::get_if<LocalizedTexts>(&column)) {
-        if (const int folded = localized->folded[l].compare(localized->folded[r]))
-            return std::clamp(folded, -1, 1);
-        if (const int exact = localized->exact[l].compare(localized->exact[r]))
-            return std::clamp(exact, -1, 1);
-        // Reached when both collators tie. The texts of a column are distinct strings, so this
-        // last comparison still separates them and no two share a rank in the user's order.
-        return std::clamp(localized->texts[l].compare(localized->texts[r]), -1, 1);
-    }
-    if (const auto* dates = std::get_if<std::vector<qint64>>(&column))
-        return threeWay((*dates)[l], (*dates)[r]);
-    const auto& numbers = std::get<std::vector<double>>(column);
-    return threeWay(numbers[l], numbers[r]);
-}
-
-// Each position's rank in the order `compare` gives (negative, zero or
-// positive, as the first sorts before, with or after the second): photos
-// that compare equal share a rank.
-template <typename Compare> std::vector<quint32> ranksOf(size_t count, const Compare& compare)
-{
-    std::vector<qsizetype> sorted(count);
-    std::iota(sorted.begin(), sorted.end(), 0);
-    // The sort is not stable, which does no harm here: positions that tie receive the same rank
+        return plain->scalars[left].compare(plain->scalars[right]);
+    const auto& localized = std::get<LocalizedTexts>(column);
+    if (const int folded = localized.folded[left].compare(localized.folded[right]))
+        return folded;
+    if (const int exact = localized.exact[left].compare(localized.exact[right]))
+        return exact;
+    // Reached when both collators tie. The texts of a column are distinct strings, so this last
+    // comparison still separates them and no two share a rank in the user's order.
+    return localized.texts[left].compare(localized.texts[right]);
+}
+
+// The ascending ranks of a column's `count` texts: texts that compare equal share a rank.
+Ranks columnRanks(const KeyColumn& column, size_t count)
+{
+    std::vector<size_t> sorted(count);
+    std::iota(sorted.begin(), sorted.end(), size_t(0));
+    // The sort is not stable, which does no harm here: texts that tie receive the same rank
     // whichever comes first.
-    std::sort(sorted.begin(), sorted.end(), [&](qsizetype left, qsizetype right) { return compare(left, right) < 0; });
-    std::vector<quint32> ranks(count);
-    quint32 rank = 0;
+    std::sort(sorted.begin(), sorted.end(),
+        [&](size_t left, size_t right) { return compareKeys(column, left, right) < 0; });
+    Ranks ranks;
+    ranks.values.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        // After sorting, equal values stand side by side, so comparing neighbours finds each step.
-        // The values 5, 2, 5 sort to the positions 1, 0, 2 and give the ranks 1, 0, 1.
-        if (i > 0 && compare(sorted[i - 1], sorted[i]) != 0)
-            ++rank;
-        ranks[size_t(sorted[i])] = rank;
+        // After sorting, equal texts stand side by side, so comparing neighbours finds each step.
+        if (i == 0 || compareKeys(column, sorted[i - 1], sorted[i]) != 0)
+            ++ranks.count;
+        ranks.values[sorted[i]] = ranks.count - 1;
     }
     return ranks;
 }
 
-// The ranks of one comparator. A text key has far fewer distinct values than
-// photos (a catalogue's cameras, lenses and films; names repeat from roll to
-// roll), so each distinct text is made comparable and ranked once.
-std::vector<quint32> comparatorRanks(const PhotoComparator& comparator, std::span<const PhotoMetadata> photos)
-{
-    // The direction is worked into the ranks, so arrange() can compare them all ascending.
-    // Descending, the values 5, 2, 5 get the ranks 0, 1, 0.
-    const int direction = comparator.order == Qt::AscendingOrder ? 1 : -1;
-    if (!isText(comparator.key)) {
-        const KeyColumn column = numberColumn(comparator.key, photos);
-        return ranksOf(photos.size(), [&](qsizetype left, qsizetype right) {
-            return direction * compareKeys(column, left, right);
-        });
-    }
+// The ascending ranks of a text comparator. A text key has far fewer distinct
+// values than photos (a catalogue's cameras, lenses and films; names repeat
+// from roll to roll), so each distinct text is made comparable and ranked once.
+Ranks textRanks(const PhotoComparator& comparator, std::span<const PhotoMetadata> photos)
+{
     // For the films A, B, A, `distinct` becomes A, B and `textOf` 0, 1, 0: each photo keeps the
     // index of its text, and the rank is looked up through it at the end.
     QHash<QString, quint32> distinctIndex;
@@ -272,27 +281,125 @@
     const KeyColumn column = textColumn(comparator.localized, distinct);
     // Two strings with the same canonical form are separate entries here, but plain order ties
     // them and they come out with one rank.
-    const std::vector<quint32> distinctRanks = ranksOf(distinct.size(), [&](qsizetype left, qsizetype right) {
-        return direction * compareKeys(column, left, right);
-    });
-    std::vector<quint32> ranks;
-    ranks.reserve(photos.size());
+    const Ranks distinctRanks = columnRanks(column, distinct.size());
+    Ranks ranks;
+    ranks.count = distinctRanks.count;
+    ranks.values.reserve(photos.size());
     for (const quint32 index : textOf)
-        ranks.push_back(distinctRanks[index]);
+        ranks.values.push_back(distinctRanks.values[index]);
+    return ranks;
+}
+
+// The ranks of one comparator, its direction worked in, so that arrange() can
+// compare them all ascending.
+Ranks comparatorRanks(const PhotoComparator& comparator, std::span<const PhotoMetadata> photos)
+{
+    Ranks ranks = isText(comparator.key) ? textRanks(comparator, photos) : numberRanks(comparator.key, photos);
+    // Descending, the last rank becomes the first and ties stay ties: the ranks 1, 0, 1 turn into
+    // 0, 1, 0.
+    if (comparator.order == Qt::DescendingOrder) {
+        for (quint32& rank : ranks.values)
+            rank = ranks.count - 1 - rank;
+    }
     return ranks;
 }
 
 // The catalogue's order, which breaks the last ties: every photo has a rank
 // of its own.
-std::vector<quint32> catalogueRanks(std::span<const PhotoMetadata> photos)
+Ranks catalogueRanks(std::span<const PhotoMetadata> photos)
 {
     const QList<qsizetype> order = PhotoListUpdate::catalogueOrder(photos);
-    std::vector<quint32> ranks(photos.size());
+    Ranks ranks;
+    ranks.count = quint32(photos.size());
+    ranks.values.resize(photos.size());
     // Turns positions listed in order into a rank for each position: the order 2, 0, 1 becomes the
     // ranks 1, 2, 0.
     for (qsizetype i = 0; i < order.size(); ++i)
-        ranks[size_t(order.at(i))] = quint32(i);
+        ranks.values[size_t(order.at(i))] = quint32(i);
     return ranks;
+}
+
+// The bits that hold any rank below `count`: none for a single rank, 2 for three ranks, 8 for 256.
+int rankBits(quint32 count)
+{
+    return count > 1 ? int(std::bit_width(count - 1)) : 0;
+}
+
+// Where the ranks of one column stand in a photo's row: the word, and how far
+// they are shifted up in it.
+struct RankField
+{
+    const std::vector<quint32>* ranks = nullptr;
+    size_t word = 0;
+    int shift = 0;
+};
+
+// Gives the columns their places from the highest bits of the first word down, so that comparing
+// rows word by word compares the ranks in the columns' order.
+std::vector<RankField> rowLayout(const std::vector<Ranks>& columns)
+{
+    constexpr int wordBits = 64;
+    std::vector<RankField> fields;
+    size_t word = 0;
+    int unused = wordBits;
+    for (const Ranks& column : columns) {
+        // A column with one rank decides nothing and takes no place.
+        if (const int bits = rankBits(column.count); bits > 0) {
+            // Ranks are not split between words: what does not fit starts the next one.
+            if (bits > unused) {
+                ++word;
+                unused = wordBits;
+            }
+            unused -= bits;
+            fields.push_back(RankField { &column.values, word, unused });
+        }
+        // Where each photo has a rank of its own, no later column is ever asked.
+        if (column.count == column.values.size())
+            break;
+    }
+    return fields;
+}
+
+// What is sorted for one photo. The first word travels with the position, so most comparisons
+// need no other memory.
+struct Row
+{
+    quint64 leading = 0;
+    qsizetype position = 0;
+};
+
+// The positions of `count` photos, ordered by the first column whose ranks differ.
+QList<qsizetype> sortedByRanks(const std::vector<Ranks>& columns, size_t count)
+{
+    const std::vector<RankField> fields = rowLayout(columns);
+    // The words of a row after its first; they stand photo by photo in `rest`.
+    const size_t further = fields.empty() ? 0 : fields.back().word;
+    std::vector<Row> rows(count);
+    std::vector<quint64> rest(count * further);
+    for (size_t i = 0; i < count; ++i)
+        rows[i].position = qsizetype(i);
+    for (const RankField& field : fields) {
+        const std::vector<quint32>& ranks = *field.ranks;
+        for (size_t i = 0; i < count; ++i) {
+            quint64& word = field.word == 0 ? rows[i].leading : rest[i * further + field.word - 1];
+            word |= quint64(ranks[i]) << field.shift;
+        }
+    }
+    // The catalogue's ranks differ from photo to photo, so two different rows are never equal.
+    // That also makes the result independent of how std::sort treats ties.
+    std::sort(rows.begin(), rows.end(), [&](const Row& left, const Row& right) {
+        if (left.leading != right.leading)
+            return left.leading < right.leading;
+        const auto width = qsizetype(further);
+        const auto l = rest.cbegin() + left.position * width;
+        const auto r = rest.cbegin() + right.position * width;
+        return std::lexicographical_compare(l, l + width, r, r + width);
+    });
+    QList<qsizetype> order;
+    order.reserve(qsizetype(count));
+    for (const Row& row : rows)
+        order.append(row.position);
+    return order;
 }
 
 } // namespace
@@ -368,8 +475,9 @@
 {
     // Every comparator's values, and the catalogue's order that breaks the
     // last ties, become ranks (equal values share one, descending ones are
-    // turned around), each made on a thread of its own; the photos are then
-    // sorted by their rows of ranks, numbers compared in place of texts.
+    // turned around), each made on a thread of its own; the ranks of a photo
+    // are then packed into a row of a few words, and the rows are sorted,
+    // numbers compared in place of texts.
     const qsizetype keyCount = m_comparators.size() + 1;
     // One index per comparator and one more for the catalogue: with eight comparators the keys are
     // 0 to 8, and 8 stands for the catalogue's ranks.
@@ -378,22 +486,10 @@
     // The results come back in the order of the keys, whichever thread ends first, so the first
     // comparator's ranks lead and the catalogue's come last. The call blocks until all are done,
     // which keeps the captured references valid.
-    const std::vector<std::vector<quint32>> ranks = QtConcurrent::blockingMapped<std::vector<std::vector<quint32>>>(
-        keys, [&](qsizetype key) {
-            if (key == m_comparators.size())
-                return catalogueRanks(photos);
-            return comparatorRanks(m_comparators.at(key), photos);
-        });
-    QList<qsizetype> order(qsizetype(photos.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](qsizetype left, qsizetype right) {
-        for (const std::vector<quint32>& rank : ranks) {
-            if (rank[size_t(left)] != rank[size_t(right)])
-                return rank[size_t(left)] < rank[size_t(right)];
-        }
-        // The catalogue's ranks differ from photo to photo, so two different positions are decided
-        // before this line. That also makes the result independent of how std::sort treats ties.
-        return false;
+    const std::vector<Ranks> ranks = QtConcurrent::blockingMapped<std::vector<Ranks>>(keys, [&](qsizetype key) {
+        if (key == m_comparators.size())
+            return catalogueRanks(photos);
+        return comparatorRanks(m_comparators.at(key), photos);
     });
-    return order;
-}
+    return sortedByRanks(ranks, photos.size());
+}
